The madder32 process test sends one shadow level, 8, and checks the text once. A window that already showed 8, or that took in only the first status event, would pass. The test should show that the window keeps following the instrument through several different levels, including a return to an earlier one, and that these events leave the instrument's level, adjust mode and signal as they were set. It should also show that the program's status connection is gone once the program has ended. Operators rely on the displayed level while adjusting, so this needs firm coverage.

The shadow part of the test sets `ShadowLevel` to 8, waits until `txtShadow` reads 8, and compares once. That proves the text is 8 at that moment, but not that the event put it there. If the window already shows 8 when the level is set, the wait ends at once and the comparison succeeds without any event having been handled. The same comparison also passes for a program that handles its first status event and then stops listening.

One different value in place of 8 would only move the first weakness, because any single number can coincide with what the window shows beforehand. A sequence removes it, provided that each level differs from the one before. I choose 8, 5, 7 and 8 again. The first keeps today's check, the middle two force the text to change, and the last shows that an earlier level is taken up a second time. All of them stay at or below 8, which the test already uses, so I do not depend on an upper limit of the instrument that I would have to look up.

Take a window that is stuck at 8. Under the present lines the set succeeds, the text reads 8, and the test goes on. Under the new lines the first level passes in the same way, but for the second the expected text is 5 while the window still says 8, so the comparison fails and shows both values. A window that really follows the instrument reads 8, 5, 7 and 8 in turn and passes.

The present lines wait with `qWaitFor`, discard its result, and let `QCOMPARE` report the failure. I keep that pattern for every level, because the comparison prints the actual and the expected text, while a verified wait would only say that it was false. The sequence does not multiply the waiting time on failure: the first mismatch leaves the test function, so at most one level uses up the full `Timeout`. When everything works, each wait ends as soon as the text matches.

Receiving a level should not make the program change the instrument. After each level I read `ShadowLevel` back from the stand-in and expect the value that was just set, which would catch a window that writes a stale level back. After the whole sequence I also expect `BeiAdjustMode` to be 3 and `Ims` to be 4. Those are the values the test establishes just before the shadow part, so the check needs no new knowledge of the program. It does assume that showing a level has no side effect on the mode, which is the sensible reading of a display update.

The end of the run has a smaller gap. The test checks one call of `sem_CloseBeiAdjustMode` and an adjust mode of 0, but says nothing about the status connection. `StandIn` offers `clientCount`, so I can ask for it directly. Before the window closes I require a count above 0, which gives the later 0 a meaning: it then records a connection that went away, not one that was never there.

That final count needs a wait of its own. The manager is a separate process and probably notices the closed socket a little after madder32 has exited, so an immediate comparison with 0 could fail on a busy machine. I use the same wait followed by a comparison as for the text. For the check before closing I ask only for more than 0, not exactly 1, since how many connections the program opens is not what this test is about.

The existing checks all stay: level 8 is still sent and compared, and the closing checks keep their order, with the connection check after them. The list of levels belongs beside `Timeout`, where a short comment can explain why neighbouring values must differ, so that nobody later shortens it to repeated values. The opening comment speaks of a single status event and does not mention the connection, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The real madder32 program against the stand-in manager: its start puts the
-// detector into normal operation, a mode option reaches the instrument, a
-// status event reaches the window, and closing closes the adjust mode.
+// detector into normal operation, a mode option reaches the instrument, status
+// events reach the window one after another, and closing closes the adjust mode
+// and leaves no status connection behind.
 #include "instrument/standin.h"
 #include "link/status_message.h"
 #include "tests/support/ui_driver_client.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int Timeout = UiDriverClient::Timeout;
+
+// The shadow levels sent to the window in turn. Each differs from the one
+// before it, so that a text that does not change cannot pass; the last one
+// returns to the first.
+constexpr qint64 ShadowLevels[] = {8, 5, 7, 8};
 
 } // namespace
 
@@ -47,11 +53,22 @@
     QCOMPARE(standIn.get(QStringLiteral("BeiAdjustMode")), std::optional<qint64>(3));
     QCOMPARE(standIn.get(QStringLiteral("Ims")), std::optional<qint64>(4));
 
-    // The instrument's shadow level reaches the window.
-    QVERIFY(standIn.set(QStringLiteral("ShadowLevel"), 8));
-    (void)QTest::qWaitFor(
-        [&] { return madder.text(QStringLiteral("txtShadow")) == QStringLiteral("8"); }, Timeout);
-    QCOMPARE(madder.text(QStringLiteral("txtShadow")), std::optional<QString>("8"));
+    // The window follows the instrument's shadow level, and does not write
+    // another one back.
+    for (const qint64 level : ShadowLevels) {
+        const QString shown = QString::number(level);
+        QVERIFY(standIn.set(QStringLiteral("ShadowLevel"), level));
+        (void)QTest::qWaitFor(
+            [&] { return madder.text(QStringLiteral("txtShadow")) == shown; }, Timeout);
+        QCOMPARE(madder.text(QStringLiteral("txtShadow")), std::optional<QString>(shown));
+        QCOMPARE(standIn.get(QStringLiteral("ShadowLevel")), std::optional<qint64>(level));
+    }
+
+    // The events leave the mode and the signal alone, and the program is
+    // still connected.
+    QCOMPARE(standIn.get(QStringLiteral("BeiAdjustMode")), std::optional<qint64>(3));
+    QCOMPARE(standIn.get(QStringLiteral("Ims")), std::optional<qint64>(4));
+    QVERIFY(standIn.clientCount() > 0);
 
     // Closing the window closes the adjust mode and ends the program.
     QVERIFY(standIn.clearCalls());
@@ -61,6 +78,11 @@
     QCOMPARE(madder.process().exitCode(), 0);
     QCOMPARE(standIn.calls(QStringLiteral("sem_CloseBeiAdjustMode")).size(), 1);
     QCOMPARE(standIn.get(QStringLiteral("BeiAdjustMode")), std::optional<qint64>(0));
+
+    // The status connection ends with the program; the manager may notice it
+    // a little later.
+    (void)QTest::qWaitFor([&] { return standIn.clientCount() == 0; }, Timeout);
+    QCOMPARE(standIn.clientCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMadder32Process)
